OpenFolderInside does not keep two promises of its declaration. A search handle should stand for the folder it lists, yet it is refused with error 6, so a caller walking a tree cannot descend from its search. And when a whole path is a link whose target is missing, asking to create the folder ends in "already exists" (183), although no folder is there. Search handles that list a folder should work, and others still fail with 6. The dangling link should give 1921, and a folder that keeps vanishing while it is being made should give 3.

OpenFolderInside takes its parent folder as a HANDLE and resolves it with FindFile alone. FindFile answers only for open files, and anything else comes back null with the last error 6. The declaration in win32.h says more: the folder may be a handle OpenFolderInside gave, or the handle of a search FindFirstFileW started, which then stands for the folder it lists. The constant kSearchesAreFolders is even true on this platform. So a caller that trusts the constant and passes its search handle gets INVALID_HANDLE_VALUE before the name is looked at.

The second gap is in the loop that makes a missing folder. It opens, and on ENOENT with create set it calls mkdirat, taking EEXIST as a sign that someone else made the folder, and tries again. That is right for a race, but a dangling link looks the same on every round. With a null folder the open follows the link and reports ENOENT, while mkdirat sees the link itself and reports EEXIST. After eight rounds the loop ends with EEXIST still in errno.

That errno then goes to FolderOpenError. EEXIST is no error an open without O_CREAT gives, so that function probably has no case for it and falls back on the general translation, whose default for EEXIST is 183. A caller who asked for a folder to be made if needed is told that it already exists, which is the one thing that is not true. The declaration names 1921 for a link, and that is the code that points the user at the real obstacle.

Take a wildcard search in /tmp/a, with a folder b in it, and call OpenFolderInside with the search handle, the name b and create FALSE. Today FindFile returns null and the call fails with 6. With the new lines FolderDescriptor finds the search, takes the descriptor of its directory stream, and b is opened relative to that descriptor with O_NOFOLLOW, just as it would be under a folder handle.

For the other case, let /tmp/link point to /tmp/gone, which does not exist, and pass /tmp/link with a null folder and create TRUE. Today the loop makes eight opens and eight mkdirat calls and reports 183. With the new lines the first EEXIST leads to IsDanglingLink, which finds a link whose target gives ENOENT, and the call fails with 1921 after one round. With create FALSE the same path still gives 3, because the open reports ENOENT and no attempt is made to create anything.

For the search handle I use dirfd on the stream that SearchObject already owns. SearchObject also keeps directoryPath, and I could open that path again, but the path may name a different folder by then, whereas the stream stays on the folder being listed. The declaration also says that no second descriptor is held for it, which dirfd respects. Opening an entry through the descriptor does not move the stream's position, so the search continues where it was. The descriptor still belongs to the search, so nothing here closes it.

Not every search has a stream. SearchObject documents a null directory for the search of one plain path, and such a search lists no folder, so FolderDescriptor refuses it with 6. A FileObject that is not a directory keeps its 6 as well, and so does a handle unknown to both lookups. I ask FindFile first, so an ordinary folder handle takes the same route as today. On the search route the failed FindFile leaves 6 as the last error even when the call then succeeds. That is acceptable, since the returned handle is what tells success from failure.

For the dangling link, checking only that the name is a link would not be enough. Another process may create the target between our open and our mkdirat, and then the next open would succeed, as it does today. IsDanglingLink therefore also follows the link and requires ENOENT from that second look. If the target has appeared, the answer is false and the loop tries again. Following a link can also fail for other reasons, such as a denied permission, and those are left to the next open, which reports them itself.

A trailing slash needs care too. For a path such as /tmp/link/ the system follows the link even when it is asked not to, so a plain check would see a missing target and no link. IsDanglingLink strips trailing slashes before it looks. A path made only of slashes becomes empty, the first fstatat fails, and the answer is simply false.

I move the loop out of OpenFolderInside into OpenOrMakeFolder, which returns the descriptor or gives back the Win32 code. The present version reads errno after the loop, and that value depends on which call ran last: after a successful mkdirat in the eighth round it is whatever was left over. In the new function each failure settles its code where it happens, and running out of attempts has its own code, 3, because every open found the folder missing. The mapping of a failed mkdirat stays: ENOENT gives 3, and other errors go through Win32ErrorFromErrno.

What else has to change is little. The signature of OpenFolderInside stays, and so do the checks on the name, since ToNameInside takes a descriptor and does not care where it came from. The calls in files.cpp that open or delete entries use ToNameInside in the same way, and whether they already accept search handles still has to be checked there. The comments in win32.h already describe the behaviour I am after, so they need no change.

Tests should open a subfolder through a wildcard search handle, then call FindNextFileW to see that the search goes on, and check that a link inside the searched folder still gives 1921. A search of one plain path should give 6. For creation, a dangling link given as a whole path should give 1921 with and without a trailing slash, and its target should not have been made. A link to an existing folder should still open with create TRUE, and a path whose parent is missing should still give 3. The case where every attempt loses its race is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,5 @@
 // Folders held open, and the names of entries inside them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
     return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether name is a link whose target is missing: it opens as a missing folder does, and yet no
+// folder can be made under its name.
+bool IsDanglingLink(int folder, const std::string& name) {
+    // With a slash at its end the name would stand for the target, not for the link.
+    const std::string link = name.substr(0, name.find_last_not_of('/') + 1);
+    struct stat entry;
+    if (fstatat(folder, link.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(entry.st_mode)) return false;
+    return fstatat(folder, link.c_str(), &entry, 0) != 0 && errno == ENOENT;
+}
+
 // The code for a failed open of a folder: 1921 for a link, 267 for an entry that is no folder,
 // 3 for a missing one.
 DWORD FolderOpenError(int error, int folder, const std::string& name) {
@@ -42,6 +54,19 @@
         if (folder == AT_FDCWD) return ERROR_PATH_NOT_FOUND;
     }
     return Win32ErrorFromErrno(error);
+}
+
+// The descriptor of the folder a handle stands for: an open folder, or a search, which stands for
+// the folder it lists. It still belongs to the handle. -1 with the last error 6 for any other
+// handle, and for the search of one plain path, which lists no folder.
+int FolderDescriptor(HANDLE folder) {
+    if (const FileObject* object = FindFile(folder)) {
+        if (S_ISDIR(object->type)) return object->fd;
+    } else if (const SearchObject* search = FindSearch(folder)) {
+        if (search->directory != nullptr) return dirfd(search->directory);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
 }
 
 HANDLE RegisterFolder(int fd) {
@@ -62,6 +87,35 @@
         fd = openat(folder, path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the folder, making it first when create is set and nothing is there. Returns -1 on
+// failure, with the Win32 code in code.
+int OpenOrMakeFolder(int folder, const std::string& path, int flags, bool create, DWORD& code) {
+    // A folder made here can be removed or replaced before it is opened: then try again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = OpenFolder(folder, path, flags);
+        if (fd >= 0) return fd;
+        const int openError = errno;
+        if (openError != ENOENT || !create) {
+            code = FolderOpenError(openError, folder, path);
+            return -1;
+        }
+        if (mkdirat(folder, path.c_str(), 0777) == 0) continue;
+        const int makeError = errno;
+        if (makeError != EEXIST) {
+            code = makeError == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(makeError);
+            return -1;
+        }
+        // Something took the name meanwhile, or a link to nothing has held it all along.
+        if (IsDanglingLink(folder, path)) {
+            code = ERROR_CANT_RESOLVE_FILENAME;
+            return -1;
+        }
+    }
+    // It was gone again each time.
+    code = ERROR_PATH_NOT_FOUND;
+    return -1;
 }
 
 }  // namespace
@@ -103,26 +157,14 @@
     if (folder == nullptr) {
         if (!ToPosixPath(name, path)) return INVALID_HANDLE_VALUE;
     } else {
-        const FileObject* object = FindFile(folder);
-        if (object == nullptr) return INVALID_HANDLE_VALUE;
-        if (!S_ISDIR(object->type)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return INVALID_HANDLE_VALUE;
-        }
-        at = object->fd;
+        at = FolderDescriptor(folder);
+        if (at < 0) return INVALID_HANDLE_VALUE;
         noFollow = O_NOFOLLOW;
         if (!ToNameInside(at, name, path)) return INVALID_HANDLE_VALUE;
     }
-    // A folder made here can be removed or replaced before it is opened: then try again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = OpenFolder(at, path, noFollow);
-        if (fd >= 0) return RegisterFolder(fd);
-        if (errno != ENOENT || !create) break;
-        if (mkdirat(at, path.c_str(), 0777) != 0 && errno != EEXIST) {
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    SetLastError(FolderOpenError(errno, at, path));
+    DWORD code = ERROR_SUCCESS;
+    const int fd = OpenOrMakeFolder(at, path, noFollow, create != FALSE, code);
+    if (fd >= 0) return RegisterFolder(fd);
+    SetLastError(code);
     return INVALID_HANDLE_VALUE;
 }
